When a control command times out in VirtualUnitProcess, the connection stays open, so the late reply is returned as the reply to the next command and later replies can stay one behind. A test then reads wrong values or fails far from the cause. Calling start() again while a process from an earlier attempt is still running does not launch a new one either. After a timeout, later commands should get their own replies or an empty object, and start() should always begin with a new process, ending one that is still running.

The control channel pairs commands and replies by order alone. command() writes one line of JSON and then waits for one full line to come back, with a deadline of kGenerousMs, which is 20000. Nothing in the reply line is compared with the command, so the pairing holds only while each command consumes exactly one reply.

A timeout breaks that pairing. When the deadline expires, or waitForReadyRead() gives up, command() returns an empty object and leaves m_control connected. The unit may only be slow, and in that case it still writes its reply. The next call to command() then finds a full line waiting, and canReadLine() is true at once, so the loop ends immediately with the reply to the earlier command. The reply that belongs to the new command stays behind for the call after it.

Take a dump that times out, followed by a set of mic_level to 40, followed by another dump. Under the present lines, if the first dump's reply has arrived late, the set receives it, and that reply probably has no "ok" in it, so a caller that checks "ok" sees a failure that did not happen. The second dump then receives the reply to the set, which has no "state", so a reader such as current() gives 0 instead of 40. With a new connection after the timeout, the late dump goes to a socket that no longer exists, the set gets its own reply, and the second dump shows mic_level as 40.

One alternative is to count the unanswered commands and discard as many lines before accepting a reply. That needs a new member in the class, and it goes wrong if the unit never answers one of the commands, because a genuine reply would then be discarded. Discarding only what is already buffered before each write is not enough either, since the late line can arrive just after the discard. Replacing the connection avoids both problems. It also deals with half a line left from a reply that was cut off by the deadline.

I make the new connection at the moment of the timeout, not at the start of the next command. That keeps the existing rule that command() returns an empty object when the socket is not connected. It also lets me tell the two failures apart: if the wait ends because the unit has closed the connection or died, the state is no longer ConnectedState, and I leave the socket alone. Later commands then return an empty object straight away, as they do now. The new connection is made only when the old one is still up and merely silent.

If the new connection cannot be made, the socket ends up not connected, and later commands return an empty object until start() succeeds again. That is a clear failure, which is better than a plausible wrong answer. The price is that a timed-out command can block for a second wait of up to 20 seconds. On a local socket, connecting normally succeeds at once, even when the server is busy, so I expect this to be rare.

start() has a related weakness. QProcess refuses to start while its process is still running, so a retry after a failed attempt goes on with the old process. If the earlier attempt had already consumed the ready line with m_process.readLine() and then failed to connect, the retry waits for a line that the unit prints only once, and it fails again. Calling stop() first gives each start() a new process with its own ready line. I put it at the beginning and not on the failure paths, so that a caller can still look at process() after a failed start.

This does change one thing for callers: start() on a healthy running unit now restarts it, where today it waits in vain for a second ready line. When nothing is running, the extra call should cost practically nothing. The comment on kGenerousMs has to change too, because ending an old process can take up to two more waits before the usual three, so the worst case for start() grows from about 60 to about 100 seconds.

Both functions need the same steps to connect: abort(), connectToServer() on the ".ctl" path, and waitForConnected(). I move them into one local helper, so the path and the order of the steps exist once. It still has to be checked that pxsim accepts a second control connection after the first has gone; a local server normally does. A command that timed out may also still take effect on the unit, since only its reply is dropped.

A test should pause the unit for longer than the deadline, send a dump and expect an empty object, then resume the unit and expect a set to report "ok" and the next dump to show the new value. A second test should call start() twice on the same object and expect true both times, with a different process id after the second call and a working dump.

@@ -4,6 +4,10 @@
  * socket is connected. The value readers all go through state(), which requests a fresh dump on
  * each call, so nothing is cached here. Calls block the caller until an answer, a failure or a
  * timeout.
+ *
+ * Replies carry nothing that ties them to a command; only their order does. A command that times
+ * out therefore gives up its connection for a new one, so that its late reply is never taken for
+ * the reply to a later command. In the same way start() never goes on with an earlier process.
  */
 #include "VirtualUnitProcess.h"
 
@@ -17,7 +21,9 @@
 namespace {
 
 // Limits each single wait, not a whole call: start() has three in a row, so it can take up to
-// about 60 seconds before it fails.
+// about 60 seconds before it fails, and about 100 when it first has to end a process that is
+// still running and ignores the terminate request. command() has one wait for the reply and,
+// after a timeout, one more for the new connection.
 constexpr int kGenerousMs = 20000;
 
 // An array [3, 7] gives 3 and a plain 5 gives 5; an absent tag gives 0, so a missing reply also
@@ -25,6 +31,16 @@
 int firstValue(const QJsonValue &value)
 {
     return value.isArray() ? value.toArray().first().toInt() : value.toInt();
+}
+
+// Connects to the control socket of a unit, on a new connection in any case. The abort is needed
+// because a socket connects only from the unconnected state, and it also discards whatever the
+// old connection had received or was still to receive.
+bool connectControl(QLocalSocket &control, const QString &busFolder, const QString &unitName)
+{
+    control.abort();
+    control.connectToServer(QDir(busFolder).filePath(unitName + QStringLiteral(".ctl")));
+    return control.waitForConnected(kGenerousMs);
 }
 
 } // namespace
@@ -47,6 +63,9 @@
 
 bool VirtualUnitProcess::start()
 {
+    // A QProcess does not start again while its process runs, and a unit left from an earlier
+    // attempt may have printed its one line already, so waiting for that line would be in vain.
+    stop();
     const QString program = QDir(qEnvironmentVariable("PX_BUILD_BIN")).filePath(QStringLiteral("pxsim"));
     // Only the error output is passed through; standard output stays readable here for the line
     // awaited below.
@@ -63,11 +82,7 @@
             return false;
     }
     m_process.readLine();
-    // Drops a connection left from an earlier run, since a socket connects only from the
-    // unconnected state.
-    m_control.abort();
-    m_control.connectToServer(QDir(m_folder).filePath(unitName() + QStringLiteral(".ctl")));
-    return m_control.waitForConnected(kGenerousMs);
+    return connectControl(m_control, m_folder, unitName());
 }
 
 void VirtualUnitProcess::stop()
@@ -98,8 +113,15 @@
     const QDeadlineTimer deadline(kGenerousMs);
     // Data may arrive in pieces, so this waits for a full line under one shared deadline.
     while (!m_control.canReadLine()) {
-        if (deadline.hasExpired() || !m_control.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !m_control.waitForReadyRead(int(deadline.remainingTime()))) {
+            // Still connected means the unit is only slow and may answer yet. The new connection
+            // keeps that answer, or the rest of a half-received one, away from the next command.
+            // If it cannot be made, later commands give an empty object. A connection that the
+            // unit has closed stays closed.
+            if (m_control.state() == QLocalSocket::ConnectedState)
+                connectControl(m_control, m_folder, unitName());
             return {};
+        }
     }
     return QJsonDocument::fromJson(m_control.readLine()).object();
 }
